A server that accepts a network request and then goes silent can leave the caller waiting with no outcome. Such a request should end as an I/O error with its own description after a minute without progress, while slow transfers that keep moving still complete.

Once a request is sent, the handler in `exchange` runs only when the reply emits `finished`. Otherwise the lines here react to metadata, to data arriving through `drain` and to redirects, and none of these happens when a server accepts the connection and then says nothing. Nothing in these lines limits the silence, so the caller may never get its answer. Form posts elsewhere in the program pass `loaderIOErrorHandler` for failures, and this case would probably never reach it.

I want to limit silence, not total duration, because a large body on a slow link is legitimate. A single-shot `QTimer` owned by the reply does this: upload progress, metadata, body data and redirects each restart it. `QNetworkRequest` has a transfer timeout of its own, but then I would have to infer from the reply's error code that the timeout was the cause. `Transfer` already records `tooLarge` for a deliberate abort, so a `stalled` flag beside it follows the same pattern and gives an exact description.

Take a server that accepts a POST and never replies. Under the present lines no handler runs while the connection stays open. With the timer, the reply is aborted after about 60 seconds, `finished` fires, and the response has `ioError` true with the error "No data exchanged with the server for 60 seconds". A server that sends a piece of the body every 40 seconds restarts the timer each time, so its load still completes. If the server stops halfway through the body, the partial text is not delivered, because the stalled branch sets only the error.

The wait starts when the request is issued, so name lookup, connecting and any queueing inside Qt count towards it. It still has to be checked that no backend call legitimately stays silent for longer than a minute. A test should use a server that accepts and stays silent, and pin down one I/O error with the new description. A second test should send pieces with gaps shorter than the limit, lasting more than a minute in total, and expect the whole body. Both are slow tests, since the limit is fixed.

@@ -106,7 +106,12 @@
 struct Transfer {
     std::string body;
     bool tooLarge = false;
+    bool stalled = false;
 };
+
+// How long a load may go without any progress before it is given up.
+constexpr int kStallSeconds = 60;
+const std::string kStalled = "No data exchanged with the server for " + std::to_string(kStallSeconds) + " seconds";
 
 void exchange(const QByteArray& method, const QUrl& url, const std::vector<Http::Header>& headers,
     const QByteArray& body, Http::ResponseHandler onResponse)
@@ -144,6 +149,20 @@
         transfer->body.resize(had + static_cast<std::size_t>(qMax<qint64>(read, 0)));
     };
     QObject::connect(reply, &QNetworkReply::readyRead, reply, drain);
+    // A server that goes silent ends the load too; any progress starts the wait afresh.
+    auto* stall = new QTimer(reply);
+    stall->setSingleShot(true);
+    stall->setInterval(kStallSeconds * 1000);
+    const auto restart = [stall] { stall->start(); };
+    QObject::connect(reply, &QNetworkReply::uploadProgress, stall, restart);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, stall, restart);
+    QObject::connect(reply, &QNetworkReply::readyRead, stall, restart);
+    QObject::connect(reply, &QNetworkReply::redirected, stall, restart);
+    QObject::connect(stall, &QTimer::timeout, reply, [reply, transfer] {
+        transfer->stalled = true;
+        reply->abort();
+    });
+    stall->start();
     // What a followed redirect carried is not part of the answer.
     QObject::connect(reply, &QNetworkReply::redirected, reply, [transfer] { transfer->body.clear(); });
     QObject::connect(reply, &QNetworkReply::finished, reply, [reply, transfer, drain, onResponse] {
@@ -155,6 +174,8 @@
         response.ioError = true;
         if (transfer->tooLarge) {
             response.error = kTooLarge;
+        } else if (transfer->stalled) {
+            response.error = kStalled;
         } else if (!status.isValid() || !isStatusError(reply->error())) {
             // No answer, or one whose transfer broke: refused, unreachable, TLS failure,
             // cut short, cancelled, too many redirects.
